In the deep fuzz target, a recipe that generates a deep item always leaves the attribute's arguments empty, and the item returning a boxed async block is never generated. The engine's handling of arguments such as `ret` or `err` over deeply nested types and bodies therefore goes untested. Deep items should also come with common arguments, and the boxed-future item should be reachable. Recipes whose first byte is below 10 must keep their meaning.

The first byte of a recipe, `kind`, selects what gets generated, but `recipe` reads it only as `kind % 10`. When the result is 7, `build` fills the arguments from `kArgs` around the fixed item `fn f(a: u8) {}`. The remaining path picks a `Slot` and builds a deep item, but it never assigns `r.args`, so the arguments stay empty. Deep arguments thus only meet a trivial function, and deep items only meet a bare attribute. Code that combines the two, such as recording a return value whose type is nested a thousand levels, probably gets no exercise from this target.

The same lines hide a second hole. The last entry of `kSlots`, the function that returns `Pin<Box<dyn Future<Output = u8>>>`, sits at index 7. A `kind` ending in 7 returns from the arguments branch before the slot lookup, so that entry is dead. It is also an item for which arguments matter, because the engine probably has to treat the inner async block as the real body.

The tens of `kind` are free, so I use them instead of taking another byte from the recipe. An extra byte would shift every layer that follows and change what existing inputs mean. With the tens, a first byte below 10 indexes entry 0 of the new table, the empty string, and generates what it does today. I considered building both the arguments and the item from layers, but `build` takes its position by reference and probably consumes the layers until the data or the budget runs out, so the first call would usually starve the second. Fixed argument strings avoid that and leave the whole budget to the item.

For kinds ending in 7, even tens keep the arguments recipe and odd tens go to the boxed-future slot, so both stay common under mutation. Since that slot only sees odd tens, a table of even length would never give it the entries at even places, including the empty one. The table has nine entries, and a `static_assert` keeps its length odd. An argument that does not suit an item, such as `skip(a)` on a function without that parameter, is still a fair input: the harness expects an answer that decodes, and a compile error is such an answer.

Take a first byte of 11. Today it selects slot 1 with empty arguments, exactly as 1 does; afterwards it selects the same slot with `ret`. A first byte of 17 gives deep arguments on `fn f(a: u8) {}` today, and afterwards gives the boxed-future item with `ret`, while 7 and 27 still give deep arguments. Any saved input with a first byte of 10 or more may therefore generate different text, which is acceptable for a fuzz corpus. A check worth having would pin that 7 still fills the arguments and that 17 yields an item containing `Box::pin`.

@@ -85,6 +85,25 @@
     SLOT(kExpr, "x", "fn f() -> Pin<Box<dyn Future<Output = u8>>> { Box::pin(async move { ", " }) }"),
 };
 #undef SLOT
+
+// The fixed arguments that go with a deep item, by the tens of the recipe's
+// first byte. The empty ones come first, so that a first byte below 10 gives
+// the item under a bare attribute.
+const char* const kItemArgs[] = {
+    "",
+    "ret",
+    "err",
+    "ret, err",
+    "ret(Display)",
+    "err(Debug)",
+    "skip(a)",
+    "fields(x = 1), ret",
+    "name = \"n\", parent = None, err",
+};
+constexpr size_t kItemArgsCount = sizeof(kItemArgs) / sizeof(kItemArgs[0]);
+// The boxed future is only reached with odd tens; an odd length lets those
+// come to the entries at even places too.
+static_assert(kItemArgsCount % 2 == 1, "the boxed future would miss half of the arguments");
 
 struct Recipe {
   std::string args;
@@ -160,12 +179,16 @@
     size_t n = std::min(size_t{data[1]} * (size >= 3 && (data[2] & 1) ? 100 : 1), budget / 2);
     return long_lists(n, size >= 4 ? data[3] : 7);
   }
-  if (kind % 10 == 7) {
+  // Kinds ending in 7 are shared: deep arguments with even tens, the last slot
+  // (the boxed future) with odd ones.
+  size_t tens = kind / 10;
+  if (kind % 10 == 7 && tens % 2 == 0) {
     r.args = build(data, size, at, kArgs, sizeof(kArgs) / sizeof(kArgs[0]), "x", budget);
     r.item = "fn f(a: u8) {}";
     return r;
   }
   const Slot& slot = kSlots[(kind % 10) % (sizeof(kSlots) / sizeof(kSlots[0]))];
+  r.args = kItemArgs[tens % kItemArgsCount];
   r.item = slot.before + build(data, size, at, slot.constructs, slot.count, slot.core, budget) + slot.after;
   return r;
 }
